The alpha ramp pictures in the PNG writer's tests claim to set every level of alpha against every colour, but they do not. Red is the same in every row of a column, so each alpha meets one red, and green and blue take only 70 levels each. An error in turning premultiplied pixels back to straight colour could sit in the untested combinations. Make the ramp hold every level of each channel at every alpha, with a check that it does. When the pixels read back differ, the failure should also say where and how.

`AlphaRamp` is meant to be the exhaustive picture for transparency: its comment promises every level of alpha against every colour. The code does not keep that promise. Alpha is `x`, and red is `(x * 7) % 256`, so red depends on alpha alone and never changes down a column. Green is `(y * 13) % 256` and blue is `(x + y) % 256`. Both vary with `y`, but the picture is only 70 rows high, so each alpha meets 70 of their 256 levels.

This matters because dividing colour by alpha is arithmetic on a pair of values, the channel and its alpha. A rounding mistake can affect a few pairs and leave the rest correct. The ramp offers 256 pairs of alpha and red out of 65536, so a wrong result in red can easily pass unnoticed. Green and blue are better covered but still have gaps. A test that compares pixels exactly is only as good as the pixels it is given.

The column at alpha 128 shows the problem. Today its red is 896 modulo 256, which is 128, in all 70 rows. Premultiplied, that is 128 times 128 over 255, or 64 after rounding, so 64 is the single premultiplied red tested at that alpha. Blue in the same column runs from 128 to 197 and stops there. If the picture is 256 rows high and `y` is added to red, red at alpha 128 runs through all 256 straight levels, and its premultiplied form takes all 129 values from 0 to 128.

The smallest repair is to keep the shape of the ramp and change two things: the height becomes 256, and red becomes `(x * 7 + y) % 256`. For a fixed `x`, red and blue are then `y` plus a constant modulo 256, which visits each level once. Green needs no new formula, because 13 is odd and multiplying by it permutes the 256 levels once `y` covers all of them. The three channels still move differently from one another, so a swapped channel would still show up in the comparison.

Covering the straight levels also covers the premultiplied ones. At alpha `a`, a straight level `v` becomes roughly `v * a / 255`, rounded. One step of `v` moves the unrounded value by at most one, so the rounded result goes from 0 to `a` without skipping a number. At alpha 3, for instance, the premultiplied values are 0, 1, 2 and 3. At alpha 0 only 0 is possible. I could write premultiplied words directly instead, but `setPixelColor` lets one function serve both formats, so I keep it.

The old comment was wrong with nothing to contradict it, so I want the ramp's coverage checked and not merely described. A small test can build the ramp in both formats and record, for each alpha and channel, which levels occur. The straight format must show 256 levels at every alpha. The premultiplied format must show `a + 1`, because a premultiplied channel cannot exceed its alpha. Counting is enough here: `a + 1` distinct values, none above `a`, must be all of them. With the present ramp this test would fail at once, since red has a single level per alpha.

The other weakness is what a failure tells the reader. The table test compares the pixels with `EXPECT_TRUE(read == old)`, which reports only that two pictures are not equal. With 65536 pixels in the ramp, the useful facts are the position, which gives the alpha, and the two colours. I therefore attach a message that names the first differing pixel and prints both values in hexadecimal. The comparison itself stays exactly as it is, so nothing it catches today gets through.

The helper that builds this message has to cope with pictures of different sizes, because the size check just above is an `EXPECT_EQ` and lets the test carry on. It returns a short text in that case and does not read outside either picture. Otherwise it walks the rows and stops at the first difference. It runs only when the comparison has failed, because the text streamed into a gtest assertion is evaluated only then. A passing run therefore pays nothing for it.

I considered a separate table of difficult pairs, such as those whose quotient lies near a half. That would mean guessing in advance where a mistake is likely, while all the pairs fit in a 256 by 256 picture. The larger ramp has nearly four times the pixels of the present one and is still small, so encoding it at the three compressions should not slow the tests noticeably.

These checks ask nothing new of the writer. Its header says that every compression gives the same pixels. The expected straight colours for a premultiplied picture are probably worked out by plain arithmetic elsewhere in the test, and they apply to the new pairs as they do to the old ones. The straight ramp involves no division, so its extra levels only have to survive the round trip. The alpha channel and resolution checks that follow the comparison stay as they are.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -27,14 +29,15 @@
     std::function<QImage()> make;
 };
 
-// Every level of alpha against every colour, premultiplied as the
-// transparent canvas holds them.
+// Every level of alpha against every level of each colour, in a
+// premultiplied format as the transparent canvas holds them. A column has
+// one alpha, and down it each channel takes all 256 levels once.
 QImage AlphaRamp(QImage::Format format)
 {
-    QImage image(256, 70, format);
+    QImage image(256, 256, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256, x));
+            image.setPixelColor(x, y, QColor((x * 7 + y) % 256, (y * 13) % 256, (x + y) % 256, x));
     return image;
 }
 
@@ -93,6 +96,27 @@
     return out;
 }
 
+// Where two ARGB32 pictures first differ, for a failure to show: the place
+// and both pixels as AARRGGBB. Empty when they are the same.
+std::string FirstDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = wanted.pixel(x, y);
+            if (g != w)
+                return QStringLiteral("at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return {};
+}
+
 class PngCompressionTable : public testing::TestWithParam<std::tuple<Picture, PngCompression>> {};
 
 TEST_P(PngCompressionTable, ReadsBackAsTheOldWritersPixels)
@@ -105,7 +129,7 @@
                                                                                : Read(OldWriter(image));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), image.size());
-    EXPECT_TRUE(read == old);
+    EXPECT_TRUE(read == old) << FirstDifference(read, old);
     EXPECT_EQ(QImage::fromData(bytes).hasAlphaChannel(), image.hasAlphaChannel());
     EXPECT_EQ(QImage::fromData(bytes).dotsPerMeterX(), 3780);
 }
@@ -121,6 +145,31 @@
                                           testing::Values(PngCompression::Fast, PngCompression::Default,
                                                           PngCompression::Best)),
                          CaseName);
+
+// The ramp leaves no pair of alpha and colour out: at every alpha each
+// channel takes every level it can have.
+TEST(PngCompression, TheRampHoldsEveryLevelAtEveryAlpha)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage ramp = AlphaRamp(format);
+        std::bitset<256> seen[256][3];
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x) {
+                const QRgb p = reinterpret_cast<const QRgb*>(ramp.constScanLine(y))[x];
+                const int levels[] = {qRed(p), qGreen(p), qBlue(p)};
+                for (int c = 0; c < 3; ++c)
+                    seen[qAlpha(p)][c].set(static_cast<std::size_t>(levels[c]));
+            }
+        for (int a = 0; a < 256; ++a) {
+            // A premultiplied channel is at most its alpha.
+            const std::size_t possible =
+                format == QImage::Format_ARGB32_Premultiplied ? static_cast<std::size_t>(a) + 1 : 256;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(seen[a][c].count(), possible) << "alpha " << a << ", channel " << c;
+        }
+    }
+}
 
 TEST(PngCompression, BestIsNoLargerThanTheOldWriter)
 {
